The Instant tests cover conversion from nanosecond counts, but nothing checks Instant::from_sys, which converts system_clock time points. Cover it on both sides of the epoch, because a wrong rounding before 1970 would break both the nanosecond range and the ordering of instants.

The test ConvertsNanosecondCountsAndAddsSeconds checks Instant::from_unix_nanos with a negative count: -1 ns must become -1 s plus 999,999,999 ns. Instant::from_sys makes the same promise for a std::chrono::system_clock::time_point, since the header says that nanos is always 0 to 999,999,999, yet the tests never call it directly. The clock behind now() probably goes through it, but the current time lies long after 1970, so that path says nothing about time points before the epoch.

The risk is in the rounding. Integer division in C++ truncates toward zero. For a time point 1,250 ms before the epoch, a truncating conversion would give -1 s with a remainder of -250,000,000 ns, which turns into 4,044,967,296 in the unsigned nanos field. The correct result is -2 s plus 750,000,000 ns. Today no check would notice the difference. With the new table, that input has to give exactly {-2, 750'000'000}, and 1,500 ms after the epoch has to give {1, 500'000'000}.

I prefer a separate table-driven test to a few more lines in the nanosecond-count test, because a failing row then reports its own millisecond count through SCOPED_TRACE. I write the inputs in milliseconds because the tick of system_clock depends on the standard library. Milliseconds convert implicitly and without loss to the ticks of the common implementations, whereas a nanosecond input would not compile where the clock ticks more coarsely.

The rows should pin down the epoch itself, a fraction after it, and a date in 2026 with a fraction. Before the epoch they need a single millisecond, a whole second and a fraction beyond one second. The whole second matters because -1,000 ms must stay {-1, 0}: a conversion that always borrows for negative values would get it wrong. The test names std::chrono itself, so the file should include <chrono> directly, and the opening comment should mention this conversion too.

@@ -5,12 +5,13 @@
  * index or value of each refusal. Formatting writes +00:00 in each case shown, with the fewest
  * exact fraction digits or with none. Further tests check that formatted texts parse back
  * unchanged, that instants order correctly across offsets, and the nanosecond-count conversions
- * and second addition.
+ * and second addition. One more test checks the conversion of system_clock time points.
  */
 #include "platform/time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -168,6 +169,27 @@
   }
 }
 
+TEST(InstantTest, ConvertsSystemClockPointsOnBothSidesOfTheEpoch) {
+  using std::chrono::milliseconds;
+  struct Case {
+    milliseconds since_epoch;
+    Instant expected;
+  };
+  // Before the epoch the seconds round down, so -1,250 ms is -2 s plus 750,000,000 ns.
+  const Case cases[] = {
+      {milliseconds{0}, {0, 0}},
+      {milliseconds{1'500}, {1, 500'000'000}},
+      {milliseconds{k2026 * 1'000 + 250}, {k2026, 250'000'000}},
+      {milliseconds{-1}, {-1, 999'000'000}},
+      {milliseconds{-1'000}, {-1, 0}},
+      {milliseconds{-1'250}, {-2, 750'000'000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.since_epoch.count());
+    EXPECT_EQ(Instant::from_sys(std::chrono::system_clock::time_point{c.since_epoch}), c.expected);
+  }
+}
+
 TEST(InstantTest, ConvertsNanosecondCountsAndAddsSeconds) {
   // A negative count borrows one second: -1 ns is -1 s plus 999,999,999 ns.
   EXPECT_EQ(Instant::from_unix_nanos(-1), (Instant{-1, 999'999'999}));
